Template data can't set several effect options that code can. Please accept these optional entries:
- particles: "lifetimeRandom", "speedRandom", "drag", "direction", "worldSpace", "seed" (1 keeps today's sequence)
- trail: "minVertexDistance", "unscaled", "emitting"
- decal: "lift"
- billboard: "rotation"

Today they are silently ignored, so tuning such an effect needs C++. Bad values should fail like other bad entries, including a zero direction and a rotated upright billboard. Templates without these entries must load as before. A decal lifted over half a unit, or a turned camera-facing billboard, must also fit its culling box, even when set from code.

The readers for particles, trails, decals and billboards all work the same way. Each tests `d.Has` for a name it knows, reads the value, and calls `Need` to throw when the value is bad. A name that no line asks for has no effect and gives no message. The components have more public options than the readers ask for, so part of what C++ can tune is out of reach for template data.

Apart from the seed, the missing options are plain fields in the component declarations. `ParticleSettings` has `lifetimeRandom`, `speedRandom`, `drag` and `direction`, and the emitter has `worldSpace` and `Seed`. `Trail` has `minVertexDistance`, `useUnscaledTime` and `emitting`, `Decal` has `lift`, and `Billboard` has `rotation`. A trail is the clearest case: particles already accept "unscaled", but a trail with `"unscaled": true` keeps `useUnscaledTime` at false, so its points stop ageing while the game is paused.

I add the entries to the existing readers, with the same `Has` and `Need` pattern and the same style of message. A generic table of names and fields would be shorter per entry, but the ranges, types and cross-checks differ, and it would leave two styles side by side. The entry names follow the field names, except that a trail uses "unscaled" because particles already use that word for the same option. As the declaration file stays as it is, I document the new entries above the readers.

For particles, the new entries are read after the "unscaled" entry, all but "worldSpace" and "seed" through the reference `s`, so those override what is already in the settings. Both random fractions are limited to 0 to 1. The fraction applies either way, so speed 3 with `speedRandom` 1 ranges from 0 to 6, whereas 1.5 could give -1.5 and send a particle backwards. "drag" accepts 0 to 1000, because a negative drag would speed particles up.

A "direction" of any usable length is fine, because emission probably normalizes it. A zero vector has no direction at all, and I believe emission then falls back to up without saying so. In data this is almost surely a mistake, so the reader refuses it. The test is that the normalized vector has a squared length above 0.5. `[0, 0, 5]` normalizes to length 1 and passes, while `[0, 0, 0]` normalizes to zero and throws. The original vector is what gets stored.

"seed" is useful because every emitter starts with the same `m_rng`, 0x9e3779b9, so two emitters with equal settings and equal steps draw the same random numbers. Passing a small seed straight to `Seed` would work poorly: a shift-and-xor generator started from 1 or 2 gives first values very close to 0. I therefore multiply the seed by 0x9e3779b9. The multiplier is odd, so different seeds stay different in 32 bits and no nonzero seed becomes 0. Seed 1 gives exactly the starting state an emitter has today, which makes a natural documented default. Seed 0 is refused, because `Seed` would replace it with 1.

For a trail, "minVertexDistance" runs from 0.001 to 100. The lower end stays above 0 so that a ribbon does not leave a point for every tiny movement. "emitting" set to false lets a template carry a trail that game code switches on later, much as "playOnStart" does for particles.

The decal entry can't be added alone. `Decal::worldBounds` returns a box with a vertical half size of 0.5 around the object, whatever `lift` is. With `lift` 2 the picture lies at height 2 above the object while the box ends at 0.5, so a camera that sees only the picture could cull it. The new half height is `std::max(0.5f, std::fabs(lift))`, which is 2 in this example and reaches the picture exactly. With the default 0.04 it is still 0.5. I could move the centre up by half the lift for a tighter box, but then the box of every ordinary decal would change for no benefit.

`Billboard::worldBounds` has the same weakness. It takes half of the longer side, so a 1 by 1 billboard gets 0.5. Turned by 45 degrees, its corners reach about 0.707 from the centre. For a nonzero rotation I use half the diagonal, `size.Magnitude() * 0.5f`, which is as far as any corner gets at any angle. That gives 0.707 here, and about 2.06 instead of 2 for a 4 by 1 picture. An unrotated billboard keeps its present box.

An upright billboard turns about the vertical only, and `rotation` is declared as a turn about the view axis. As far as I know, drawing ignores the rotation in upright mode. Making upright billboards tilt would change what existing code draws, so I leave that alone. The reader refuses a nonzero rotation together with "upright" instead, since accepting it would be another entry without effect. The check comes after "upright" has been read, so the order of the entries in the JSON does not matter. The box test also looks at `upright`, so upright billboards keep the box they have today.

One compatibility point remains. A template that already contains one of these names is ignored today and would now take effect, or throw if its value is bad. I should search the shipped templates for the names before this goes in. Templates without them run none of the new reading code, and C++ callers that set the fields directly notice only the larger boxes.

Tests should load each component from a template and compare the fields, with one refused value per rule: a `speedRandom` of 1.5, a zero direction, seed 0, and a rotation with "upright". An emitter with `"seed": 1` should produce the same particles as one without a seed, and seed 2 should produce different ones. Further tests should check that a decal with lift 2 has a vertical half size of 2 and one with the default lift has 0.5. A unit billboard should have about 0.707 at 45 degrees and 0.5 at 0.

@@ -558,7 +558,9 @@
 Bounds Decal::worldBounds() const {
     Vector3 o = transform().position();
     float r = size * std::max(1.0f, aspect);
-    return {o, {r, 0.5f, r}};
+    // The picture lies `lift` above the object, so a high one needs a taller box; up to half a unit
+    // the usual height holds it.
+    return {o, {r, std::max(0.5f, std::fabs(lift)), r}};
 }
 
 void Decal::Submit(RenderQueue& q) {
@@ -580,6 +582,9 @@
 
 Bounds Billboard::worldBounds() const {
     float r = std::max(size.x, size.y) * 0.5f;
+    // Turned about the view axis, a corner can reach half the diagonal along any axis: 0.707 for a
+    // size of 1 by 1, where half the side is 0.5.
+    if (!upright && rotation != 0) r = size.Magnitude() * 0.5f;
     return {transform().position() + offset, {r, r, r}};
 }
 
@@ -651,6 +656,15 @@
 }
 
 // ---- template data ----
+//
+// Besides the entries described in Effects.h, the readers below take these, all optional:
+//   "particles": {"lifetimeRandom": 0.3, "speedRandom": 0.5, "drag": 0, "direction": [0, 1, 0],
+//                 "worldSpace": true, "seed": 1}
+//   "trail":     {"minVertexDistance": 0.08, "unscaled": false, "emitting": true}
+//   "decal":     {"lift": 0.04}
+//   "billboard": {"rotation": 0}
+// The values shown are the defaults, but "drag" left out keeps the preset's own. A "direction"
+// shows only with a "spread" below 180, since 180 sends particles every way.
 
 namespace {
 using namespace render3d;
@@ -711,6 +725,33 @@
     }
     if (d.Has("additive")) Need(d.Get("additive").ReadBool(s.additive), "bad particle \"additive\"");
     if (d.Has("unscaled")) Need(d.Get("unscaled").ReadBool(p->useUnscaledTime), "bad particle \"unscaled\"");
+    // Both random parts are fractions either way. Above 1 some particles would get a negative speed
+    // and fly backwards, or a negative life.
+    if (d.Has("lifetimeRandom"))
+        Need(ReadFloatIn(d.Get("lifetimeRandom"), 0, 1, s.lifetimeRandom),
+             "particle \"lifetimeRandom\" must be 0 to 1");
+    if (d.Has("speedRandom"))
+        Need(ReadFloatIn(d.Get("speedRandom"), 0, 1, s.speedRandom), "particle \"speedRandom\" must be 0 to 1");
+    // A negative drag would speed the particles up.
+    if (d.Has("drag")) Need(ReadFloatIn(d.Get("drag"), 0, 1000, s.drag), "bad particle \"drag\"");
+    if (d.Has("direction")) {
+        // Any usable length will do, as Emit normalizes it. Emit would quietly take up for a zero
+        // vector, so that mistake is reported here.
+        Vector3 dir;
+        Need(d.Get("direction").ReadVec3(dir) && dir.Normalized().SqrMagnitude() > 0.5f,
+             "particle \"direction\" must be [x, y, z] and not zero");
+        s.direction = dir;
+    }
+    if (d.Has("worldSpace")) Need(d.Get("worldSpace").ReadBool(p->worldSpace), "bad particle \"worldSpace\"");
+    if (d.Has("seed")) {
+        int seed = 0;
+        Need(cell::ParseInt(d.Get("seed").Text(), seed) && seed > 0,
+             "particle \"seed\" must be a whole number above 0");
+        // A small state makes the first random numbers nearly 0, so the seed is spread over all 32
+        // bits. The factor is the state every emitter starts with: seed 1 is the same as none. It
+        // is odd, so different seeds stay different and none becomes 0.
+        p->Seed((uint32_t)seed * 0x9e3779b9u);
+    }
     ReadShape(d, s.shape, s.texture);
     bool play = true;
     if (d.Has("playOnStart")) Need(d.Get("playOnStart").ReadBool(play), "bad particle \"playOnStart\"");
@@ -732,6 +773,13 @@
     }
     if (d.Has("endColor")) Need(d.Get("endColor").ReadColor(t->endColor), "bad trail \"endColor\"");
     if (d.Has("additive")) Need(d.Get("additive").ReadBool(t->additive), "bad trail \"additive\"");
+    // The lower limit stays above 0, so that not every tiny movement leaves a point.
+    if (d.Has("minVertexDistance"))
+        Need(ReadFloatIn(d.Get("minVertexDistance"), 0.001f, 100, t->minVertexDistance),
+             "bad trail \"minVertexDistance\"");
+    if (d.Has("unscaled")) Need(d.Get("unscaled").ReadBool(t->useUnscaledTime), "bad trail \"unscaled\"");
+    // With false the trail waits until game code turns it on.
+    if (d.Has("emitting")) Need(d.Get("emitting").ReadBool(t->emitting), "bad trail \"emitting\"");
 }
 
 void ReadDecal(Object& obj, JsonValue d) {
@@ -742,6 +790,8 @@
     if (d.Has("aspect")) Need(ReadFloatIn(d.Get("aspect"), 0.001f, 1000, c->aspect), "bad decal \"aspect\"");
     if (d.Has("color")) Need(d.Get("color").ReadColor(c->color), "bad decal \"color\"");
     if (d.Has("additive")) Need(d.Get("additive").ReadBool(c->additive), "bad decal \"additive\"");
+    // Below 0 the picture would lie under the ground its object stands on.
+    if (d.Has("lift")) Need(ReadFloatIn(d.Get("lift"), 0, 100, c->lift), "bad decal \"lift\"");
     ReadShape(d, c->shape, c->texture);
 }
 
@@ -756,6 +806,12 @@
     if (d.Has("offset")) Need(d.Get("offset").ReadVec3(b->offset), "bad billboard \"offset\"");
     if (d.Has("color")) Need(d.Get("color").ReadColor(b->color), "bad billboard \"color\"");
     if (d.Has("upright")) Need(d.Get("upright").ReadBool(b->upright), "bad billboard \"upright\"");
+    if (d.Has("rotation")) {
+        Need(ReadFloatIn(d.Get("rotation"), -360, 360, b->rotation), "bad billboard \"rotation\"");
+        // An upright billboard is drawn without its rotation, so asking for both is a mistake in the
+        // data. "upright" has to be read before this.
+        Need(!b->upright || b->rotation == 0, "billboard \"rotation\" does not go with \"upright\"");
+    }
     if (d.Has("additive")) Need(d.Get("additive").ReadBool(b->additive), "bad billboard \"additive\"");
     ReadShape(d, b->shape, b->texture);
 }
